Text that is too long for the fixed buffers in the hook table's file comes out damaged. The locale hook silently shortens names above 255 characters, so a mixed LC_ALL setting that a host queries cannot be restored afterwards. It can also hand setlocale a partly converted name. The system-log hooks and rscp_write_line can cut a line in the middle of a surrogate pair.

Locale names of realistic length should pass whole in both directions. A name that cannot be converted whole should give null and leave the locale unchanged. Cut lines should end on a complete character, with the fixed 80-character log line keeping its width.

The common fault is that text meets the end of a fixed buffer and nobody looks at what happened there. It shows up in two forms. The locale hook treats a shortened name as if it were the real one, and the line-producing functions may cut between the two halves of a character above U+FFFF. A name and a log line need different answers: a shortened name is worthless, while a shortened line is fine as long as its last character is whole.

I start with hook_set_locale, because it does the most harm. It converts the requested name into a char buffer of 256 bytes and the runtime's answer into a static buffer of 256 units, and it ignores both return codes. The conversion functions are documented to return RSCPETOOLONG when the target is full, to leave the partial output in place and to terminate it. So the failure is reported, and the hook drops the report.

A name above 255 characters sounds exotic until the category is LC_ALL. When the categories differ, glibc answers with a list of the form "LC_CTYPE=...;LC_NUMERIC=...". Take a process where everything is en_US.UTF-8 except LC_NUMERIC, which is C, a very common arrangement. The twelve category labels with their equals signs and semicolons take 148 characters, eleven names of 11 characters take 121, and the single "C" takes one, which makes 270.

With the present buffer the caller gets the first 255 of those 270 characters, and the text ends in "LC_IDENTIFICAT". If a host saves that answer, switches to another locale and later passes the saved text back, setlocale finds an incomplete list and returns null. The process then stays in the temporary locale. With room for 4096 units the same query returns all 270 characters, and passing them back restores the mixed setting.

The other direction has a quieter fault. If the requested name fails to convert, for example because of a lone surrogate, which the conversion probably rejects as malformed, the bytes converted before the failure still go to setlocale. For u"C" followed by such a unit that would be plain "C", a valid locale nobody asked for. If the bad unit comes first, the name is empty, and an empty name selects the locale of the environment. Returning null before setlocale is called is the only honest result, and null already means failure to callers of this hook.

I considered an answer buffer that grows with the name. It would remove the limit altogether, but growth moves the storage, and a caller that still holds the pointer from an earlier call would then point at freed memory. Today such a pointer merely shows the newer text. A larger static array keeps the address stable and the code short. As far as I know glibc accepts at most 255 bytes per category name, so twelve of them plus the 148 characters of labels come to 3208, well below 4096.

Once the return code of the second conversion is checked, there is a new question: setlocale may already have succeeded when the answer turns out not to convert. Returning null at that point would claim a failure while the locale has in fact changed. I therefore remember the category's setting before changing it and put it back in that case. The copy has to be a real one, because the pointer that setlocale returns may be invalidated by the next call. A std::string does this without another size limit, which is why the file needs the string header.

The order inside the hook matters for one more case. A caller may pass the hook's own previous answer straight back as the new name. The request is converted into the local buffer before anything is written to the static one, so this works now, and it has to keep working. A pure query with a null locale has nothing to undo and skips the remembering step.

Now the lines. syslog_prefixed takes the smaller of length and limit, and that count says nothing about what the last unit is. Take a text of 193 units passed with the limit 192, whose units 191 and 192 are D83D and DE00. Today 192 units are copied, and with the eight units of "Syslog: " the writer gets 200 units, the last being a lone D83D. On its way to UTF-8 that unit probably becomes a replacement such as '#'. With the new rule 191 units are copied and the writer gets 199, all of them complete characters.

The rule belongs only to the cut itself. A text that fits within the limit goes through unit for unit, even if it happens to end in a lone high surrogate, because this code did not cause that. A negative length still counts as zero. When the text is cut, I look only at the last unit that stays. If it is a high surrogate, either its partner has just been cut off or it never had one, and dropping it is right in both situations.

hook_syslog_id is different because its line always has 80 units, 64 of which are text. Its caller only has to supply those 64, so looking at the unit after them is not allowed, and shortening the line would break the fixed layout. If unit 79 of the line is a high surrogate, I replace it with a blank. The width stays 80, and the choice between the two writers is not affected.

rscp_write_line hands 256 to vsnprintfCutU16, which keeps 255 units and a terminator when the text is longer. Its comment speaks of lines longer than 256 characters, which is off by one, so I correct it along the way. The function reports a cut by returning the buffer size, so I can tell a cut line from one that merely ends oddly. A 300-unit line with a pair at positions 254 and 255 goes out today as 255 units ending in half a character. Afterwards it goes out as 254 units, and I move the terminator too, for a replaced writer that relies on it.

The callers of rscp_write_line in the start-up and reorganisation code mostly write short messages with a number or two, so they get exactly what they get now. None of the signatures change, and the hook table keeps its entries and their order. The visible differences are limited to long locale names, names that do not convert, and cuts that fall inside a pair.

Tests should capture writer output and pin the lengths: 199 for the example above, 200 for the same length in plain letters, 80 with a final blank for the line with an id, and 254 against 255 for the formatted line. For the locale, a name with a lone surrogate should return null and leave a following query unchanged. The round trip of a mixed LC_ALL setting needs a long-named locale on the machine, so that test has to be skipped where none is installed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string>
 
 #include "base/contlocaltime.h"
 #include "rscp/rscp_utf.h"
@@ -23,6 +24,22 @@
 // Trace flags the default table points to; rscph_trace_on reads the first byte, so tracing starts
 // off.
 unsigned char g_trace_pair[2] = {0, 0};
+
+// True when the last of the length units is a high surrogate: the first half of a character above
+// U+FFFF, without its second half.
+bool ends_in_half_pair(const QOR_UC* text, int32_t length)
+{
+    return length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+}
+
+// The number of units to write when at most limit fit; a negative length counts as 0. A cut that
+// would split a surrogate pair is made before the pair; a text that fits is never shortened.
+int32_t fitting_length(const QOR_UC* text, int32_t length, int32_t limit)
+{
+    if (length <= limit)
+        return length < 0 ? 0 : length;
+    return ends_in_half_pair(text, limit) ? limit - 1 : limit;
+}
 
 // Any fill value other than 222 is written into every byte; with 222 the block is left as malloc
 // returns it. The other arguments are ignored.
@@ -65,6 +82,9 @@
     std::memcpy(line + 10, id, 3 * sizeof(QOR_UC));
     std::memcpy(line + 13, u" : ", 3 * sizeof(QOR_UC));
     std::memcpy(line + 16, text, 64 * sizeof(QOR_UC));
+    // The line keeps its width, so half a surrogate pair at its end becomes a blank.
+    if (ends_in_half_pair(line, 80))
+        line[79] = u' ';
     rscp_writers[quiet_syslog_id(id) ? RSCP_WRITER_INFO : RSCP_WRITER_STDERR](line, 80);
 }
 
@@ -75,8 +95,9 @@
     // 200 covers the longest prefix plus its limit: 8 plus 192, or 12 plus 188.
     QOR_UC line[200];
     std::memcpy(line, prefix, prefix_length * sizeof(QOR_UC));
-    // A negative length writes only the prefix; longer texts are cut to the limit.
-    const int32_t n = length < 0 ? 0 : length < limit ? length : limit;
+    // A negative length writes only the prefix; longer texts are cut to the limit, or one unit
+    // before it where the cut would split a surrogate pair.
+    const int32_t n = fitting_length(text, length, limit);
     if (n > 0)
         std::memcpy(line + prefix_length, text, static_cast<size_t>(n) * sizeof(QOR_UC));
     rscp_writers[RSCP_WRITER_STDERR](line, static_cast<int32_t>(prefix_length) + n);
@@ -144,21 +165,41 @@
 void hook_section_begin(const QOR_UC*, void*) {}
 void hook_section_end(void*) {}
 
+// Room for a locale name with its terminator, in UTF-8 bytes and in UTF-16 units alike. For LC_ALL
+// with mixed categories the runtime answers with a list, "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C;...",
+// which easily passes 255 characters; twelve names of 255 bytes and their labels still fit here.
+constexpr int32_t kLocaleNameSize = 4096;
+
 // A null locale only queries the current setting. The name is converted to UTF-8 and back, and the
-// answer lives in a static buffer that the next call overwrites; a failed setlocale returns null.
+// answer lives in a static buffer that the next call overwrites. Null is returned, with the
+// setting as it was, when setlocale fails or when a name does not convert as a whole.
 const QOR_UC* hook_set_locale(int category, const QOR_UC* locale)
 {
-    static QOR_UC answer[256];
-    char name[256];
+    static QOR_UC answer[kLocaleNameSize];
+    char name[kLocaleNameSize];
+    std::string previous;
     const char* wanted = nullptr;
     if (locale != nullptr) {
-        rscpU16zToUtf8(name, sizeof name, nullptr, locale);
+        // The converted part of a name may be the name of another locale, and an empty name
+        // selects the locale of the environment, so only a whole name goes to setlocale.
+        if (rscpU16zToUtf8(name, kLocaleNameSize, nullptr, locale) != 0)
+            return nullptr;
+        // Copied, because the next setlocale may invalidate the runtime's text.
+        const char* current = std::setlocale(category, nullptr);
+        if (current == nullptr)
+            return nullptr;
+        previous = current;
         wanted = name;
     }
     const char* result = std::setlocale(category, wanted);
     if (result == nullptr)
         return nullptr;
-    rscpUtf8zToU16(answer, 256, nullptr, result);
+    if (rscpUtf8zToU16(answer, kLocaleNameSize, nullptr, result) != 0) {
+        // The caller takes null for "nothing changed", so a change is taken back.
+        if (wanted != nullptr)
+            std::setlocale(category, previous.c_str());
+        return nullptr;
+    }
     return answer;
 }
 
@@ -334,16 +375,22 @@
 // The first writer prints to standard error with a newline; the other two discard their lines.
 RscpWriter rscp_writers[3] = {rscp_write_stderr, rscp_write_null, rscp_write_null};
 
-// Lines longer than 256 characters are cut by vsnprintfCutU16; writer is an index into
-// rscp_writers.
+// Lines longer than 255 characters are cut to 255 by vsnprintfCutU16, and to 254 where that cut
+// splits a surrogate pair; writer is an index into rscp_writers.
 void rscp_write_line(int writer, const QOR_UC* format, ...)
 {
     QOR_UC line[256];
     va_list args;
     va_start(args, format);
-    vsnprintfCutU16(line, 256, format, args);
+    const int result = vsnprintfCutU16(line, 256, format, args);
     va_end(args);
-    rscp_writers[writer](line, static_cast<int32_t>(strnlenU16(line, 256)));
+    int32_t length = static_cast<int32_t>(strnlenU16(line, 256));
+    // The result equals the buffer size only when the line was cut.
+    if (result == 256 && ends_in_half_pair(line, length)) {
+        --length;
+        line[length] = u'\0';
+    }
+    rscp_writers[writer](line, length);
 }
 
 // writer_entry points to an RscpWriter, such as an element of rscp_writers, which lets a writer
